The import puts the file's tables on one RPM axis, which comes from the first table. A table with different RPM breakpoints is still copied row by row, so its cells land at the wrong RPM, and with a different row count also in the wrong TPS column. Such tables should keep their values at the right RPM, interpolated between their own breakpoints and held at the end values outside their range.

The copy loop takes `rows` from `axes.rpm->Count()` and reads `source->Value(row + column * rows)`. That index is only right when the source table has exactly the breakpoints of the shared RPM axis. The source's own `RpmCount` and `RpmBreakpoint` are not consulted, so a table with other breakpoints is imported without complaint, but with its values in the wrong cells. For a fuel or ignition map this is worse than a failed import, because the result looks plausible.

Suppose the shared axis is 1000, 2000, 3000 and a source table has breakpoints 1000 and 3000, with values 10, 30 in the first TPS column and 50, 70 in the second. Today the first column becomes 10, 30, 50, which takes a value from the second column. The second column starts with 70 and then asks for indexes 4 and 5, beyond the table's four values. With the table's own stride and interpolation, the columns become 10, 20, 30 and 50, 60, 70. If the row counts match but the breakpoints are 1500, 2500, 3500 with values 15, 25, 35, today's result at 1000, 2000, 3000 is 15, 25, 35. The new result is 15, 20, 30, where the first value is held because 1000 lies below the table's range.

I considered giving each differing table its own RPM axis, which would avoid interpolation. However, the function receives a single `axes.rpm` for everything it builds, and the module probably expects tables to share that axis, so that would be a larger change with more to check. Interpolating while the values are copied keeps the axis arrangement as it is. I take the target RPM from the first table's breakpoints instead of reading it back from the axis, because the axis may round what it stores, and a rounded value could disturb an otherwise exact match. The first table must exist by then, since the shared axis is built from it.

Tables that already match must come out unchanged. The helper therefore first checks whether the source has the same RPM at the same row, and returns that cell directly if so. This also keeps the result independent of breakpoint order for matching tables. Otherwise it looks for the first breakpoint at or above the target. The breakpoint before that one is strictly lower, so the division cannot be by zero. This search assumes ascending breakpoints, which is what I expect of a table axis. A table with no RPM breakpoints of its own has nothing to interpolate between, so it is still read with the first table's row count.

A test should convert a file whose second table has fewer RPM rows than the first, and check both TPS columns, because the second column exposes a wrong stride. It should also cover shifted breakpoints with equal counts, including a target on each side of the table's range, and a matching table whose values must be copied exactly.

@@ -92,6 +92,29 @@
   }
 }
 
+// A table's value in one TPS column at the RPM of the first table's given row. Between the table's
+// own breakpoints it is interpolated; outside them the nearest end value holds.
+double ValueAtFirstTableRpm(const TVQMTable& table, const TVQMTable& first, int column, int row) {
+  // The file keeps each TPS column's RPM rows together: with 3 rows, column 1 row 2 is file
+  // value 5. A table without breakpoints of its own is read as if it had the first table's.
+  const int rows = table.RpmCount;
+  if (rows < 1) return table.Value(row + column * first.RpmCount);
+  const int start = column * rows;
+  const double rpm = first.RpmBreakpoint(row);
+  // The same RPM in the same row is copied as it stands.
+  if (row < rows && table.RpmBreakpoint(row) == rpm) return table.Value(start + row);
+
+  int upper = 0;
+  while (upper < rows && table.RpmBreakpoint(upper) < rpm) ++upper;
+  if (upper == 0) return table.Value(start);
+  if (upper == rows) return table.Value(start + rows - 1);
+  const double lowRpm = table.RpmBreakpoint(upper - 1);
+  const double highRpm = table.RpmBreakpoint(upper);
+  const double low = table.Value(start + upper - 1);
+  const double high = table.Value(start + upper);
+  return low + (high - low) * (rpm - lowRpm) / (highRpm - lowRpm);
+}
+
 // The headers and tables of one kind of the file in the device map.
 void AddTablesOfKind(TZRDeviceMap& deviceMap, const ImportAxes& axes, const TVQMMap& file,
                      std::uint8_t kindKey, std::uint8_t kind, int channelCodeBase) {
@@ -128,11 +151,13 @@
       made->Address = key;
       made->Position = kImportPosition;
       made->SetLayout(&deviceMap.Layout);
+      // The shared RPM axis was made from the first table, so that table exists here.
+      const TVQMTable& first = *file.Tables.Items(0);
       const int rows = axes.rpm->Count();
       for (int column = 0; column < made->ColumnCount(); ++column) {
-        // The file keeps each TPS column's RPM rows together: with 3 rows, column 1 row 2 is file
-        // value 5.
-        for (int row = 0; row < rows; ++row) made->SetValue(column, row, source->Value(row + column * rows));
+        for (int row = 0; row < rows; ++row) {
+          made->SetValue(column, row, ValueAtFirstTableRpm(*source, first, column, row));
+        }
       }
       table = position->Tables.Items(position->Tables.Add(std::move(made)));
     }
